When the reconfigure message cannot be posted to the host window, the plugin drops the request silently, and the user waits for a style reload that never comes. Such a failure should be reported as a status text on the host's toolbar, as the last word of that change.

`requestHostReconfigure` calls `PostMessageA` and ignores its result. The reload only comes back later as the host's own reconfigure message, so a failed post means that nothing happens at all. The convention for a `FollowUp` is that a change which could not be made says why in its status text, and this request breaks it. The caller that builds the `FollowUp` cannot know about the failure, because the post happens here, so the report has to come from here too.

The simplest fix would be to send the text from inside `requestHostReconfigure`. However, the request runs before the redraw and before `followUp.statusText`, so a change that carries its own text would immediately replace the failure on the toolbar. I therefore let the function return whether the post succeeded, and `carryOut` reports a failure after everything else. The handlers in `requestRows` return nothing, and the toggles and choosers in that table are declared elsewhere as void. I do not want to change that type for one request, so this request leaves the table and is called directly after `runRequest`. The post still happens before the shadows, the layout and the repaint.

Take a `FollowUp` with `REQUEST_HOST_RECONFIGURE`, `AFTER_NOTHING` and an empty status text, while the host's message queue is full. At present `PostMessageA` returns 0 and `carryOut` returns 0 without telling anyone. With the change, the toolbar receives "Vantiglaze -> The host did not take the reconfigure request". If the same `FollowUp` also carries a status text, that text is still sent first and the failure follows it. When the post succeeds, both cases send exactly what they send now.

If the host window itself is gone, the status text probably cannot arrive either, but the attempt should do no harm. A test should make the post fail and check that the failure text comes last, with and without a text of the change's own. It should also check that a successful post sends one reconfigure message and no failure text.

@@ -12,10 +12,12 @@
 #include "style/element_style.h"
 
 /* The reconfiguration reaches the plugin later, as the host's reconfigure
- * message; posting keeps the host from re-entering us meanwhile. */
-static void requestHostReconfigure(void)
+ * message; posting keeps the host from re-entering us meanwhile. False when
+ * the message could not be posted (the host's queue is full, say): then no
+ * reconfiguration follows. */
+static bool requestHostReconfigure(void)
 {
-    PostMessageA(shell.hostWindow, MSG_HOST_REQUEST_RECONFIGURE, 0, 0);
+    return PostMessageA(shell.hostWindow, MSG_HOST_REQUEST_RECONFIGURE, 0, 0) != FALSE;
 }
 
 typedef void (*RequestHandler)(void);
@@ -34,7 +36,6 @@
     {REQUEST_TOGGLE_SNAP_WINDOW_TO_EDGE, toggleSnapWindowToEdge},
     {REQUEST_SHOW_ABOUT,                 showAbout},
     {REQUEST_FLASH_TASK,                 flashTaskWindow},
-    {REQUEST_HOST_RECONFIGURE,           requestHostReconfigure},
     {REQUEST_CHOOSE_COLOR_1,             chooseColor1},
     {REQUEST_CHOOSE_COLOR_2,             chooseColor2},
     {REQUEST_CHOOSE_COLOR_3,             chooseColor3},
@@ -69,6 +70,9 @@
 {
     recordEdit(followUp.redraw);
     runRequest(followUp);
+    /* In neither table: it can fail, which is told after all the rest. */
+    bool reconfigureRefused =
+        followUp.request == REQUEST_HOST_RECONFIGURE && !requestHostReconfigure();
     if (followUp.redraw & REDRAW_SHADOWS)
         updateShadowColors();
     if (followUp.redraw & REDRAW_RELAYOUT)
@@ -77,5 +81,8 @@
         repaintPreview();
     if (followUp.statusText[0] != '\0')
         sendStatusText(followUp.statusText);
+    /* Last, so that the change's own text does not replace it. */
+    if (reconfigureRefused)
+        sendStatusText(STATUS_PREFIX "The host did not take the reconfigure request");
     return 0;
 }
